The window and headless desktop benchmarks repeat the same run-and-report loop, and each one states what distinguishes its two variants in separate places: the program's arguments inside the loop, a bare true or false passed twice, and the label after the loop. These can drift apart when a variant is added or changed, so that a row is labelled or measured wrongly. State each variant once and keep the loop in one place. The benchmark names, arguments, iteration counts, labels, counters, program command lines and error messages must stay as they are.

BM_WindowGame and BM_HeadlessGame have the same shape. Each reads state.range(0) into a bool, loops over the state, declares an empty json string, calls runOnce, returns if that fails, calls report, and sets a label after the loop. The two bodies differ only in the argument string, the window flag and the label text. The loop is therefore written twice, although nothing in it depends on which benchmark is running.

The more awkward part is how a variant is described. In BM_WindowGame the software flag is tested once to choose between "--software" and an empty string, and again after the loop to choose between "SDL software renderer" and "Mesa GL". BM_HeadlessGame does the same with javaHost. The arguments and the label belong together, but nothing ties them: swapping the order in one conditional and not in the other would still compile, and it would produce a correct measurement under the wrong label.

The window flag has a similar problem. It is a literal true or false passed to runOnce, where it decides whether xvfb-run is prepended, and then passed again to report, where it decides whether the frame and press counters are filled in. If the two literals disagreed, a headless run would report window counters, or a window run would silently lose them. A bare bool at a call site also tells the reader nothing about its meaning.

I will put the three facts in a small struct, Variant, with args, window and label. runOnce and report will both take a const Variant&, so the flag they test comes from the same object. A new function, playGames, will own the loop and the label. Each benchmark then only has to choose a Variant from state.range(0) and hand it over.

While I am changing the signature of runOnce, its result deserves attention too. It returns a bool and fills a std::string& json, so the caller has to declare an empty string first and must know that its content means nothing after false. Returning std::optional<std::string> puts success and text in one value. It needs the <optional> header and C++17, which the file already requires because runOnce calls std::filesystem::remove_all.

I considered returning a plain string and treating an empty one as failure, since runOnce already rejects an empty json. That would work, but the rule would live only in a comment, and a run with a nonzero exit code can still have written some text, which would then have to be cleared by hand. I also considered registering the benchmarks with captured arguments instead of Arg(0) and Arg(1). That would change the benchmark names, which people may filter on or compare between saved results, so the registrations stay as they are.

Take BM_WindowGame with argument 1. Today software is true, runOnce receives "--software" and true, report receives true, and the label becomes "SDL software renderer". With the new lines the same argument selects Variant{"--software", true, "SDL software renderer"}. runOnce sees window as true and prepends the xvfb-run prefix, the command carries --software in the same position, report goes past its early return, and the label is the same text.

Take BM_HeadlessGame with argument 0 as the second case. Today javaHost is false, so the arguments are "--headless --no-java-host", both flags are false, and the label is "null renderer, no Java host". The new Variant holds exactly those values. No xvfb-run prefix is added, and report stops after fps and peak_rss_mib. For the default window variant, args is an empty literal, and appending it to the command leaves the same two spaces before the redirection as the empty std::string does now.

The failure path needs care, because the loop is left by a return. Today a failed run has already called SkipWithError, and the benchmark function returns at once, so report is not called for that run and SetLabel is never reached. playGames keeps this behaviour: an empty optional makes it return before report and before the label. Both reasons, "no temporary directory" and "the run did not complete", keep their text and their conditions, and the temporary directory is still removed before the exit code is checked.

There are two small points of C++ to confirm. Each benchmark passes a conditional expression whose operands are Variant temporaries, and playGames takes it by const reference. The temporary lives until the end of the full expression, which covers the whole call, so no dangling reference arises. In the command, the chain of + operators starts from a std::string and groups to the left, so variant.args can be a const char* without two raw pointers ever being added. The members point to string literals, so their lifetime is not a concern either.

The counters themselves stay outside this work. report fills peak_rss_mib with a division by 1024 and returns early for a run without a window, and I only change where that early return gets its flag. Folding the counter assignments into a table would be a separate decision, and it would not help with the problem of scattered variant descriptions. The range test also stays as a comparison with 1, so any other argument selects the same variant as it does today.

There is little here that a unit test could hold, since these functions start a whole program. The useful check is to run all four registered cases before and after, and to compare the names, the labels and the set of counters on each row; the measured values will vary from run to run. It is also worth pointing ZINDREL_BENCH_PROGRAM at a program that exits with an error, and confirming that each case shows "the run did not complete" and carries no label.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,42 +38,50 @@
     return std::stod(m[1]);
 }
 
-// One run; false (with the reason set on the state) when it did not complete.
-bool runOnce(benchmark::State& state, const std::string& args, bool window, std::string& json)
+// One way of running the program, which is one row of the results.
+struct Variant {
+    const char* args;  // added to the arguments that every run has
+    bool window;       // runs on a virtual display and has frame and press figures
+    const char* label; // shown beside the row
+};
+
+// One run, as the text of its --stats file; empty (with the reason set on the state) when it
+// did not complete.
+std::optional<std::string> runOnce(benchmark::State& state, const Variant& variant)
 {
     char dirTemplate[] = "/tmp/zindrel-bench-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (dir == nullptr) {
         state.SkipWithError("no temporary directory");
-        return false;
+        return std::nullopt;
     }
     const std::string stats = std::string(dir) + "/stats.json";
     std::string command = "timeout 300 ";
-    if (window) {
+    if (variant.window) {
         command += "xvfb-run -a -s '-screen 0 1280x1400x24' ";
     }
     const char* program = std::getenv("ZINDREL_BENCH_PROGRAM");
     command += std::string(program != nullptr && *program != '\0' ? program : ZINDREL_DESKTOP_EXE) +
-               " --data " + dir + "/data --seed 19 --autoplay --stats " + stats + " " + args + " >" + dir +
-               "/log 2>&1";
+               " --data " + dir + "/data --seed 19 --autoplay --stats " + stats + " " + variant.args +
+               " >" + dir + "/log 2>&1";
     int code = std::system(command.c_str());
     std::ifstream in(stats);
     std::stringstream text;
     text << in.rdbuf();
-    json = text.str();
+    std::string json = text.str();
     std::filesystem::remove_all(dir);
     if (code != 0 || json.empty()) {
         state.SkipWithError("the run did not complete");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return json;
 }
 
-void report(benchmark::State& state, const std::string& json, bool window)
+void report(benchmark::State& state, const std::string& json, const Variant& variant)
 {
     state.counters["fps"] = field(json, "framesPerSecond");
     state.counters["peak_rss_mib"] = field(json, "peakRssKiB") / 1024.0;
-    if (!window) {
+    if (!variant.window) {
         return;
     }
     const double medianFrame = field(json, "medianFrameMs");
@@ -87,31 +96,33 @@
     state.counters["startup_ms"] = field(json, "startupToFirstFrameMs");
 }
 
+// All the iterations of one variant; the first run that does not complete ends them, and the
+// row then has its error in place of the label.
+void playGames(benchmark::State& state, const Variant& variant)
+{
+    for (auto _ : state) {
+        const std::optional<std::string> json = runOnce(state, variant);
+        if (!json) {
+            return;
+        }
+        report(state, *json, variant);
+    }
+    state.SetLabel(variant.label);
+}
+
 void BM_WindowGame(benchmark::State& state)
 {
     const bool software = state.range(0) == 1;
-    for (auto _ : state) {
-        std::string json;
-        if (!runOnce(state, software ? "--software" : "", true, json)) {
-            return;
-        }
-        report(state, json, true);
-    }
-    state.SetLabel(software ? "SDL software renderer" : "Mesa GL");
+    playGames(state, software ? Variant{"--software", true, "SDL software renderer"}
+                              : Variant{"", true, "Mesa GL"});
 }
 BENCHMARK(BM_WindowGame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_HeadlessGame(benchmark::State& state)
 {
     const bool javaHost = state.range(0) == 1;
-    for (auto _ : state) {
-        std::string json;
-        if (!runOnce(state, javaHost ? "--headless" : "--headless --no-java-host", false, json)) {
-            return;
-        }
-        report(state, json, false);
-    }
-    state.SetLabel(javaHost ? "null renderer, Java host" : "null renderer, no Java host");
+    playGames(state, javaHost ? Variant{"--headless", false, "null renderer, Java host"}
+                              : Variant{"--headless --no-java-host", false, "null renderer, no Java host"});
 }
 BENCHMARK(BM_HeadlessGame)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
